The fetching tests barely cover failures. The context promises a `foundation::Error` for a missing store, an unknown entity or an unknown key from all its fetching calls, but the tests for these failures try just `fetch` and `count`, and the unknown-key test tries `fetch` alone with a predicate. Cover the first-object, identifier and dictionary fetches too, as well as unknown keys in sorts and dictionary columns. Check that a refused fetch leaves the context usable with its pending insert. When the check of the error's wording fails, show the actual message.

`NSManagedObjectContext` makes one promise for the whole group of fetching members: they all throw `foundation::Error` when there is no store, when the entity or a key is unknown, and when the store fails. That group includes `fetch`, `fetchFirst`, `count`, `fetchDictionaries` and `fetchObjectIDs`. The tests that provoke these failures hold only part of the group to the promise, so that is the gap I want to close.

`ThrowsWithoutAStore` and `ThrowsForAnEntityThatTheModelDoesNotHave` each try `fetch` and `count`. `ThrowsForUnknownKeysNamingEntityAndKey` tries `fetch` only. If `fetchFirst` answered an impossible request with a null handle, or `fetchObjectIDs` with an empty list, these three tests would still pass. Such a result is worse than an ordinary failure, because a caller reads it as "nothing matches" and carries on.

Take the predicate `section = 'x'` on plants. Today `fetch` has to throw an error whose message contains "Plant" and "section", and the test ends there. A `fetchFirst` that returned null for that same request would go unnoticed. With the wider check, the same request goes to all five calls, and a null from `fetchFirst` is reported as a missing `foundation::Error` on the line for that call.

The three tests need the same five calls, so I put them into one helper on the fixture, `expectEveryFetchToThrow`, as a template over the request's object type. It has to be a template because the tests use both `NSFetchRequest<Plant>` and `NSFetchRequest<coredata::NSManagedObject>`, and `fetch` and `fetchFirst` deduce their type from the request. Writing the calls out in each test would work too, but that is how the coverage came to differ between them. The dictionary call gets a copy of the request with its result type set to dictionaries, so the caller's request stays as it is.

I keep the exact wording check where it is, on `fetch` with an unknown key in the predicate. The other calls probably build their message in the same place, but the header only promises the error type for them. Demanding "Plant" and "section" from every call would assert more than I know, so the helper checks the type and nothing else.

The wording check itself is awkward when it fails. It compares the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers and says nothing about the text. If the message were "unknown key section", the check for "Plant" would fail and the output would not show why. Streaming `error.message()` into both expectations puts the real text into the report, in the same way as another test in this file streams the key it is working on.

A predicate is also not the only place where a key can be wrong. `setSortDescriptors` takes keys, and `setPropertiesToFetch` takes names that may be key paths. The request looks nothing up before it is run, so a bad key there must surface at the fetch as well. I want a separate test that uses `section` and `bed.section` both as a sort and as a dictionary column. The second key passes through a relationship that exists and fails at its last step, which is a different lookup from a plain unknown name. Each expectation streams the key, so a failure says which of the two was let through.

For the sort I use `fetch` and `fetchFirst` and leave `count` out. The number of matching objects does not depend on their order, so a `count` that never looks at the sort would be reasonable, although the header's general sentence could be read more strictly. I do not want this test to settle that question by accident.

There is one more property to pin down in the unknown-key test: a refused fetch must not harm the context. I insert an unsaved "oak" after the wording check, run all five refused calls, and then give the same request the predicate `name = "oak"`. The result must be exactly that one name. This shows both that the context still fetches and that its pending insert has survived. Inserting the plant only after the first `fetch` leaves the conditions of the existing wording check as they are.

The checks that exist now all stay. `fetch` and `count` are still tried without a store and for the entity "Weed", now through the helper, and `save` without a store must still throw after an object is inserted. Of the fetching calls, the comments above those two tests speak of fetch and count only, so they have to change along with the checks. Nothing outside the tests needs to change, since every new expectation rests on what the context's header already promises. If one of them does fail, it points at a call that breaks that promise.

@@ -38,6 +38,19 @@
     return result;
   }
   using Names = std::vector<std::string>;
+
+  /// Checks that no way to run the request gets past what is wrong with it. An empty result would
+  /// look as if nothing matched.
+  template <typename T>
+  void expectEveryFetchToThrow(const NSFetchRequest<T>& request) {
+    EXPECT_THROW((void)context->fetch(request), foundation::Error);
+    EXPECT_THROW((void)context->fetchFirst(request), foundation::Error);
+    EXPECT_THROW((void)context->count(request), foundation::Error);
+    EXPECT_THROW((void)context->fetchObjectIDs(request), foundation::Error);
+    auto rows = request;
+    rows.setResultType(coredata::NSFetchRequestResultType::dictionaries);
+    EXPECT_THROW((void)context->fetchDictionaries(rows), foundation::Error);
+  }
 };
 
 // Saved ash 1, elm 3 and oak 5. Then fir 4 is inserted, elm is raised to 6 and oak is deleted.
@@ -322,7 +335,8 @@
   });
 }
 
-// The error message must name both the entity "Plant" and the unknown key "section".
+// The error message must name both the entity "Plant" and the unknown key "section". The other ways
+// to fetch must refuse the request too, and the context with its unsaved oak must stay usable.
 TEST_F(ContextFetching, ThrowsForUnknownKeysNamingEntityAndKey) {
   context->performBlockAndWait([&] {
     auto request = Plant::fetchRequest();
@@ -331,20 +345,42 @@
       (void)context->fetch(request);
       FAIL() << "an unknown key was let through";
     } catch (const foundation::Error& error) {
-      EXPECT_NE(error.message().find("Plant"), std::string::npos);
-      EXPECT_NE(error.message().find("section"), std::string::npos);
-    }
-  });
-}
-
-// The only persistent store is removed before the block. Fetch, count and save must then throw,
-// while inserting an object is still allowed.
+      EXPECT_NE(error.message().find("Plant"), std::string::npos) << error.message();
+      EXPECT_NE(error.message().find("section"), std::string::npos) << error.message();
+    }
+
+    plant("oak", 1);
+    expectEveryFetchToThrow(request);
+    request.setPredicate(NSPredicate::format("name = %@", "oak"));
+    EXPECT_EQ(names(request), (Names{"oak"}));
+  });
+}
+
+// An unknown key must be refused in a sort and as a dictionary's column as well. "bed.section" goes
+// through a to-one that exists and fails only at its last step.
+TEST_F(ContextFetching, ThrowsForUnknownKeysInSortsAndColumns) {
+  context->performBlockAndWait([&] {
+    for (const char* key : {"section", "bed.section"}) {
+      auto sorted = Plant::fetchRequest();
+      sorted.setSortDescriptors({NSSortDescriptor(key, true)});
+      EXPECT_THROW((void)context->fetch(sorted), foundation::Error) << key;
+      EXPECT_THROW((void)context->fetchFirst(sorted), foundation::Error) << key;
+
+      auto rows = Plant::fetchRequest();
+      rows.setResultType(coredata::NSFetchRequestResultType::dictionaries);
+      rows.setPropertiesToFetch({key});
+      EXPECT_THROW((void)context->fetchDictionaries(rows), foundation::Error) << key;
+    }
+  });
+}
+
+// The only persistent store is removed before the block. Every way to fetch and save must then
+// throw, while inserting an object is still allowed.
 TEST_F(ContextFetching, ThrowsWithoutAStore) {
   auto coordinator = store.container().persistentStoreCoordinator();
   coordinator->removePersistentStore(coordinator->persistentStores().front());
   context->performBlockAndWait([&] {
-    EXPECT_THROW((void)context->fetch(Plant::fetchRequest()), foundation::Error);
-    EXPECT_THROW((void)context->count(Plant::fetchRequest()), foundation::Error);
+    expectEveryFetchToThrow(Plant::fetchRequest());
     (void)make<Plant>(*context);
     EXPECT_THROW(context->save(), foundation::Error);
   });
@@ -370,12 +406,11 @@
   });
 }
 
-// The request names an entity that the model lacks, and both fetch and count must throw.
+// The request names an entity that the model lacks, and every way to fetch must throw.
 TEST_F(ContextFetching, ThrowsForAnEntityThatTheModelDoesNotHave) {
   context->performBlockAndWait([&] {
     const NSFetchRequest<coredata::NSManagedObject> weeds("Weed");
-    EXPECT_THROW((void)context->fetch(weeds), foundation::Error);
-    EXPECT_THROW((void)context->count(weeds), foundation::Error);
+    expectEveryFetchToThrow(weeds);
   });
 }
 
